SplitImageData only works on a PNG whose image data sits in one IDAT chunk. When the data already spans several consecutive chunks, the result holds more than two, and a split point past the first chunk goes wrong. It should give exactly two, split at the requested byte of the whole stream, so tests can re-split such files.

SplitImageData finds the first IDAT type bytes, reads that chunk's length and treats that one chunk as the whole image data. The header describes `at` as a byte of the stream, and BuildPng can spread a stream over several chunks through its `chunk` argument. The two helpers therefore do not combine: whatever follows the first chunk, including further IDAT chunks, is copied to the output as it stands.

Take a 100-byte stream held in IDATs of 60 and 40 bytes. With `at` 30, the present code writes chunks of 30 and 30 bytes and then copies the old 40-byte chunk, so the file has three. With `at` 70, the first new chunk takes the 60 data bytes, the 4 CRC bytes and 6 bytes of the next chunk's header. The range for the second new chunk then starts at 70 and ends at 60, which is not a valid range. With the data joined first, `at` 30 gives 30 and 70 bytes, and `at` 70 gives 70 and 30.

I could instead look for the chunk that contains `at` and split only that one, but the other chunks would remain and the result would still not be two. Joining the stream makes `at` a plain index into it. The loop starts at the first IDAT's length field and moves on by 12 plus the length, which covers the length field, type, data and CRC. It stops at the first chunk of another type, and that position is also where the copy of the remaining file begins. A bounds check keeps the type comparison inside the file.

A file with a single IDAT passes through the loop once and gives the same bytes as today, which matters for the existing test that splits a large picture at 300000. As before, `at` must not exceed the stream length. A test should build a picture with a small `chunk`, split it beyond the first chunk, and compare the result with the same split of the single-chunk file, because the two must be identical.

@@ -2,7 +2,8 @@
  * Builds PNG files by hand so tests control every part. RawRows turns a PngSpec's samples into
  * filtered scanlines. StoredStream or zlib wraps them in a zlib stream. BuildPng frames that
  * stream in signature, IHDR, optional PLTE and tRNS, IDAT and IEND chunks, each closed by PngCrc.
- * SplitImageData rewrites a finished file so its image data spans two IDAT chunks.
+ * SplitImageData rewrites a finished file so its image data spans two IDAT chunks, however many
+ * consecutive ones held it before.
  */
 #include "PngBuilder.h"
 
@@ -179,12 +180,20 @@
 {
     // Finds the first "IDAT" type bytes; the chunk's length field is the 4 bytes before them.
     const size_t idat = size_t(std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1) - png.begin());
-    const size_t length = size_t(png[idat - 4]) << 24 | size_t(png[idat - 3]) << 16 | size_t(png[idat - 2]) << 8 | png[idat - 1];
+    // Joins the data of that chunk and of the IDATs directly behind it; `next` ends up at the
+    // length field of the first chunk of another type.
+    std::vector<uint8_t> stream;
+    size_t next = idat - 4;
+    while (next + 8 <= png.size() && std::equal(png.begin() + long(next) + 4, png.begin() + long(next) + 8, "IDAT")) {
+        const size_t length = size_t(png[next]) << 24 | size_t(png[next + 1]) << 16 | size_t(png[next + 2]) << 8 | png[next + 3];
+        stream.insert(stream.end(), png.begin() + long(next + 8), png.begin() + long(next + 8 + length));
+        next += 12 + length;
+    }
     std::vector<uint8_t> out(png.begin(), png.begin() + long(idat) - 4);
-    PutChunk(out, "IDAT", {png.begin() + long(idat) + 4, png.begin() + long(idat + 4 + at)});
-    PutChunk(out, "IDAT", {png.begin() + long(idat + 4 + at), png.begin() + long(idat + 4 + length)});
-    // Skips the old chunk's type, data and CRC: length 100 and `at` 30 give IDATs of 30 and 70
-    // bytes, followed by the rest of the file.
-    out.insert(out.end(), png.begin() + long(idat + 8 + length), png.end());
+    PutChunk(out, "IDAT", {stream.begin(), stream.begin() + long(at)});
+    PutChunk(out, "IDAT", {stream.begin() + long(at), stream.end()});
+    // Old IDATs of 60 and 40 bytes and `at` 30 give IDATs of 30 and 70 bytes, followed by the
+    // rest of the file.
+    out.insert(out.end(), png.begin() + long(next), png.end());
     return out;
 }
